The poster card window tests render the whole window far more often than they need to. While a card's picture is still loading, each poll draws a full frame just to find that nothing has arrived. Once it is there, the checks on one unchanged scene each draw that scene again to read a single pixel. Please make the waits for a loaded poster, and the colour checks that follow on the same still scene, cost as few renders as possible. This matters because every case runs in two languages on a software renderer. The colours, sample points and tolerances must stay as strict as they are.

The expensive step in these tests is `grabWindow()`. The `pixel` helper takes a `SceneWindow`, calls `grabWindow()` on it, maps one point of an item into the resulting image and returns one colour. The mapping and the lookup are trivial, whereas the grab renders the complete scene and reads it back. The test program uses the software Qt Quick renderer, so that work falls on the CPU, and the suite is instantiated for both "de" and "ar", which doubles it.

The first source of waste is the wait for a poster. `CardsShowPosterInitialTagsAndRating` and `ReusedCardDropsThePreviousPictureAtOnce` both pass `until` a condition that calls `pixel` straight away. I know that `until` evaluates its condition, waits 50 ms after each failure for at most 100 rounds, and evaluates the condition once more for its return value. So every round renders a frame even though the picture has not arrived, and a successful wait renders at least twice.

The second source is the group of checks after the wait. In the first test the badge, the placeholder and the 4K tag are each read through `pixel(*window, ...)`, which makes three renders of a scene that nothing has touched in between. `ASeeThroughPosterShowsThePlaceholderBeneath` does the same on a smaller scale: its two colour checks on the opaque and the clear card sit next to each other and render once each.

A concrete case shows the size of it. Suppose the red poster is ready after two waits of 50 ms. Today the condition runs in rounds 0, 1 and 2 and once more on return, which is four renders, and the badge, placeholder and tag checks bring the total to seven. With the new code the first two rounds only read the card's `loaded` property, the third round renders once, the evaluation on return reuses that image, and the three checks read from it too. The total is one render. The two adjacent checks in the see-through test go from two renders to one.

The basis for this is to separate sampling from rendering. I make `pixel` work on a `QImage`, and keep an overload with the present `SceneWindow&` signature that grabs a frame and forwards to it. Existing calls that hand over the window keep their meaning, which is right wherever the scene has just changed and a fresh frame is needed. The coordinate arithmetic, including the multiplication by `devicePixelRatio()`, stays exactly as it is.

For the wait I add a static helper to the fixture, `untilShown`, which returns the image in which the card showed the expected colour at the middle of its poster. It asks for `loaded` first and renders only when that is true. It keeps the last grabbed image and takes a new one only if there is none yet or the kept one lacks the colour, so the extra evaluation at the end of `until` costs nothing. If the colour never appears, the helper returns a null image, and the tests assert that the image is not null.

I considered waiting for `loaded` alone and then sampling once. That would be simpler, but it would drop the tolerance for a frame that lags behind the property, which the present polling has. A failed match on a loaded card therefore still leads to a new grab in the next round. I also considered changing `until` so that it does not evaluate twice, but it belongs to a shared fixture that other tests probably use, and it would not stop the renders during loading.

Gating on `loaded` is safe only if loading does not depend on the renders the polls used to cause. The see-through test already waits on `loaded` for both cards without grabbing anything, and samples their colours directly afterwards. This shows that the property becomes true without a grab and that the picture can be drawn from then on. The gate also makes the wait slightly stricter, because a red middle on a card that does not report itself as loaded no longer passes.

Reusing an image is correct only while the scene stands still. In the first test nothing between the wait and the tag check sets a property or turns the event loop, so the saved frame shows what a new one would. In the reuse test the item's `itemId`, `name` and `poster` are set right after the wait, so the image from before must not serve any later check. I therefore use the result there only for the null assertion and do not keep it.

No new test case is needed, since the same assertions pin the behaviour: red at 0.5/0.5, a badge that is not red, `kPlaceholder` at 0.85/0.85, `kYellow` inside the 4K tag, and the two colours at 0.8/0.8. What deserves care in review is that every check keeps its sample point and expected colour, and that a poster that never loads still fails its test. It does: `loaded` stays false, `untilShown` returns a null image, and the assertion stops the test.

@@ -10,14 +10,18 @@
 const QColor kPlaceholder(51, 51, 51);
 const QColor kYellow(245, 197, 24);
 
-// The colour at a point of a rectangle of an item, given as fractions of its size.
-QColor pixel(SceneWindow& window, const QQuickItem& item, const QRectF& part, double fx, double fy) {
-    const QImage image = window.window().grabWindow();
+// The colour at a point of a rectangle of an item, given as fractions of its size, in an image
+// of the item's window. One image serves all checks of a scene that stands still.
+QColor pixel(const QImage& image, const QQuickItem& item, const QRectF& part, double fx, double fy) {
     const QRectF rect = item.mapRectToScene(part);
     const QPointF at =
         QPointF(rect.x() + rect.width() * fx, rect.y() + rect.height() * fy) * image.devicePixelRatio();
     return image.pixelColor(at.toPoint());
 }
+// The same in the window as it is now: renders the whole window for the one point.
+QColor pixel(SceneWindow& window, const QQuickItem& item, const QRectF& part, double fx, double fy) {
+    return pixel(window.window().grabWindow(), item, part, fx, fy);
+}
 QRectF posterOf(const QQuickItem& card) {
     return card.property("posterRect").toRectF();
 }
@@ -30,7 +34,24 @@
            values + " }\n";
 }
 
-class PosterCardWindowTest : public VodPiecesTest {};
+class PosterCardWindowTest : public VodPiecesTest {
+protected:
+    // Waits until the card shows its loaded picture, of this colour at the poster's middle, and
+    // answers the window's image that shows it; a null image when that never comes. Nothing is
+    // rendered before the card has its picture, and no image again once it shows the colour.
+    static QImage untilShown(SceneWindow& window, const QQuickItem& card, const QColor& color) {
+        QImage image;
+        const auto seen = [&] { return near(pixel(image, card, posterOf(card), 0.5, 0.5), color); };
+        const bool shown = until([&] {
+            if (!card.property("loaded").toBool())
+                return false;
+            if (image.isNull() || !seen())
+                image = window.window().grabWindow();
+            return seen();
+        });
+        return shown ? image : QImage();
+    }
+};
 
 // Three cards at the grid's narrowest column width: a loaded poster with a rating, a card
 // without picture that shows its initial, and a subtitled 4K variant with its tags.
@@ -52,8 +73,9 @@
     ASSERT_TRUE(withPoster && noPoster && variant);
     EXPECT_DOUBLE_EQ(posterOf(*withPoster).height(), 225);
     EXPECT_GE(withPoster->height(), 225 + 6 + 12);
-    ASSERT_TRUE(
-        until([&] { return near(pixel(*window, *withPoster, posterOf(*withPoster), 0.5, 0.5), kRed); }));
+    // Nothing moves from here on: the colours below are all read from this image.
+    const QImage image = untilShown(*window, *withPoster, kRed);
+    ASSERT_FALSE(image.isNull());
 
     // The rating with a point and one decimal, in the accent colour bottom-leading; none for
     // "null" or 0.
@@ -61,12 +83,12 @@
     EXPECT_EQ(noPoster->property("ratingText").toString(), QString());
     EXPECT_EQ(variant->property("ratingText").toString(), QString());
     const bool rtl = SceneWindow::rightToLeft(GetParam());
-    const QColor badge = pixel(*window, *withPoster, posterOf(*withPoster), rtl ? 0.93 : 0.07, 0.955);
+    const QColor badge = pixel(image, *withPoster, posterOf(*withPoster), rtl ? 0.93 : 0.07, 0.955);
     EXPECT_FALSE(near(badge, kRed)) << badge.name().toStdString();
 
     // The initial over the placeholder, in white over its grey.
     EXPECT_EQ(noPoster->property("initial").toString(), QStringLiteral("Ö"));
-    EXPECT_TRUE(near(pixel(*window, *noPoster, posterOf(*noPoster), 0.85, 0.85), kPlaceholder));
+    EXPECT_TRUE(near(pixel(image, *noPoster, posterOf(*noPoster), 0.85, 0.85), kPlaceholder));
 
     // Tags in the order subtitles, 4K from the leading edge: from the right in Arabic, where
     // the window is mirrored; the 4K tag drawn in its yellow.
@@ -77,7 +99,7 @@
     const QRectF cc = tags[0].toMap().value("rect").toRectF();
     const QRectF q4k = tags[1].toMap().value("rect").toRectF();
     EXPECT_TRUE(rtl ? cc.x() > q4k.x() : cc.x() < q4k.x()) << cc.x() << " " << q4k.x();
-    EXPECT_TRUE(near(pixel(*window, *variant, q4k, 0.15, 0.5), kYellow));
+    EXPECT_TRUE(near(pixel(image, *variant, q4k, 0.15, 0.5), kYellow));
 
     // Provider mark-up is the characters it is.
     EXPECT_TRUE(noPoster->property("title").toString().contains(QStringLiteral("<b>x</b>")));
@@ -96,7 +118,7 @@
                        "}");
     QQuickItem* item = window->item("card");
     ASSERT_TRUE(item);
-    ASSERT_TRUE(until([&] { return near(pixel(*window, *item, posterOf(*item), 0.5, 0.5), kRed); }));
+    ASSERT_FALSE(untilShown(*window, *item, kRed).isNull());
     item->setProperty("itemId", "b");
     item->setProperty("name", "Blau");
     item->setProperty("poster", QString::fromStdString(url("/slow.png")));
@@ -121,8 +143,10 @@
     ASSERT_TRUE(opaque && clear);
     ASSERT_TRUE(
         until([&] { return opaque->property("loaded").toBool() && clear->property("loaded").toBool(); }));
-    EXPECT_TRUE(near(pixel(*window, *opaque, posterOf(*opaque), 0.8, 0.8), kRed));
-    EXPECT_TRUE(near(pixel(*window, *clear, posterOf(*clear), 0.8, 0.8), kPlaceholder));
+    // Both cards in one image of the window.
+    const QImage image = window->window().grabWindow();
+    EXPECT_TRUE(near(pixel(image, *opaque, posterOf(*opaque), 0.8, 0.8), kRed));
+    EXPECT_TRUE(near(pixel(image, *clear, posterOf(*clear), 0.8, 0.8), kPlaceholder));
     // Handed a see-through poster, the card that showed an opaque one shows its placeholder again.
     opaque->setProperty("poster", QString::fromStdString(url("/clear.png")));
     ASSERT_TRUE(until([&] { return opaque->property("loaded").toBool(); }));
